Saving the registry file throws away the comments in it. The file is text that a user names and edits by hand, and a `#` line is where they say why a value is set. The first save after any change leaves the values and a fixed heading only. When the existing file can be read, its comment lines should survive a save, next to the key or value they describe. Comments at the top should stay there, and comments whose line is no longer written should go to the end. A file without comments should be saved exactly as it is today.

`save()` builds the whole text from `values_`: a fixed heading line, a bracketed line whenever the key changes, and one line of hex bytes per value. It never looks at what is already in the file. Its own comment admits that comments and layout are not carried over, because `load()` does not keep them. So a user's `#` lines last only until the first save.

That matters because the file is meant to be shared between runs and to be edited by hand. The player saves when the registry has changed, so one changed setting is enough to wipe out every note in the file. Nothing warns the user, and the notes exist nowhere else.

A small file shows the loss. It holds `# keep this on`, then `[Demo\]`, then `AddMenu = 01`, and the program sets the value to one zero byte. Today the result is the heading, `[Demo\]` and `AddMenu = 00`. After the change, `# keep this on` stands between the heading and `[Demo\]`, and the other lines are the same.

The obvious place to remember comments is `load()`, but that needs a new member in `Registry`, and so a change to the header that other files include. Reading the file again inside `save()` avoids this. It also picks up comments that the user has typed while the program was running. The cost is one more read of a small file per save, which is cheap beside writing it.

Another way is to patch the old text in place: keep each line and replace only the data that differs. That would keep blank lines and order too, but then `save()` needs rules for where a new value or a new key goes, and for values that the file has and `values_` lacks. It would also change the output for files without comments. I prefer to keep the present writer, with its order from the map, and only weave the comments in. When the file has no comments, the lists are empty and the text comes out byte for byte as before.

So each comment needs an owner. The natural reading of such a file is that a comment describes the line below it, so `ReadComments()` collects comment lines and hands them to the next key line or value line. Owners are found by the unescaped key and name, not by the raw text, so a name written with an unnecessary escape still matches the entry in `values_`. If a key is opened twice in the file, the comments above both lines end up together above the single key line that `save()` writes.

The top of the file is the exception. An introduction there describes the file and not the first key, and since keys are written in map order, the first key may well move. I treat comments before the first key line as belonging to the file when a blank line follows them. They go straight after the heading, with a blank line behind them, so the next save reads them the same way. A comment directly above the first key, without a blank line, belongs to that key and moves with it.

A longer example covers the remaining cases. The file holds `# shared by two runs`, a blank line, `[B]`, `# off for now`, `x = 00`, `[A]`, `y = 01` and `# end`. Today a save gives the heading, `[A]`, `y = 01`, a blank line, `[B]` and `x = 00`. With the change it gives the heading, `# shared by two runs`, a blank line, `[A]`, `y = 01`, a blank line, `[B]`, `# off for now`, `x = 00` and `# end`. The note about `x` has followed it below `[A]`, and the closing note is still last.

The heading needs care, because it is a comment too. If it were collected like the others, each save would add one more copy. `save()` has just put that line into `text` when it reads the file, so I pass `text.str()` to `ReadComments()` and skip a line that equals it. This way the wording stays in one place, and the check cannot drift away from what is written.

Some comments have no line to return to. A key line without values is not written by `save()`, since keys appear only through their values, and another program may have added a value to the file after it was loaded. Dropping those comments would repeat the fault on a smaller scale. The `put` lambda therefore clears each list as it writes it, and whatever is still in the maps after the loop goes to the end of the file, followed by the comments that already stood there.

`ReadComments()` has to be tolerant where a loader would be strict. It runs during a save, and a bad line in the old file does not stop a save today, so it must not start to. A line that cannot be parsed is passed over, and the comments waiting above it go to the next line that can. In the worst case a comment lands above the wrong line or at the end, but it is still there. It also takes off a trailing carriage return, so a file with CRLF endings yields comments that end in a plain newline like the rest of the output.

The read itself can fail. A missing file is the ordinary first save, and `sys::ReadFile` also refuses anything that is not a regular file, such as a device. In both cases there is nothing to carry over, and the save goes on as it does now. A file that may be written but not read loses its comments, as today. I do not turn that into an error, because such a save succeeds at present. The reason string from this read is not reported; `why` is declared earlier and is then used by `ReplaceFile` for the message that counts.

One consequence should be accepted openly. A comment written below the last value of a key, and meant for that key, is read as belonging to whatever comes next. Under `[A]` with a further key `[B]` after it, such a note ends up directly above `[B]`. Guessing the intent from blank lines would be fragile, and a single rule that the comment at the head of the file can state is easier for users to work with. Indentation in front of a `#` is kept, because the line is stored as it was read.

Tests should pin down both examples with their exact text. They should also save the same registry twice and require identical bytes, which catches a duplicated heading and a comment that wanders. A key line without values but with a comment should leave that comment at the end. A CRLF file should come out without carriage returns, and a file without comments should give the same bytes as a save to a path where no file exists yet.

@@ -8,6 +8,11 @@
 // value under it. In key paths and value names '%', control bytes, bytes from
 // 0x80 up and (in names) '=' are written as %XX, as are spaces at either end
 // and a name's leading '[' or '#'.
+//
+// Saving orders the file anew but keeps its comments. A comment belongs to the
+// next key or value line and moves with it. Comments before the first key that
+// a blank line follows stay at the top. A comment whose line is not written
+// any more goes to the end.
 #include "registry.h"
 
 #include <cstdlib>
@@ -135,6 +140,53 @@
     return true;
 }
 
+// The comment lines of a registry file, sorted by the line each one belongs to.
+struct Comments {
+    // Above the first key and set off from it by a blank line: about the file as a whole.
+    std::vector<std::string> head;
+    // Above a key line, by key path.
+    std::map<std::string, std::vector<std::string>> keys;
+    // Above a value line, by key path and name.
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> values;
+    // Below the last key or value line.
+    std::vector<std::string> tail;
+};
+
+// Collects the comments of a file that is about to be replaced. `heading` is the line, with its
+// newline, that save() writes by itself; it is left out here, or each save would add another.
+// Lines that load() would refuse are passed over: a comment above one goes to the next good line.
+Comments ReadComments(const std::string& content, const std::string& heading) {
+    Comments found;
+    // Comments that have not met their line yet.
+    std::vector<std::string> pending;
+    // Appends, because a key that is opened twice may have comments above both lines.
+    auto moveTo = [&pending](std::vector<std::string>& lines) {
+        lines.insert(lines.end(), pending.begin(), pending.end());
+        pending.clear();
+    };
+    std::istringstream in(content);
+    std::string line, key, name, what;
+    bool haveKey = false;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string t = Trim(line);
+        if (t.empty()) {
+            if (!haveKey) moveTo(found.head);
+        } else if (t[0] == '#') {
+            if (t + '\n' != heading) pending.push_back(line);
+        } else if (t[0] == '[') {
+            haveKey = true;
+            if (t.back() == ']' && Unescape(t.substr(1, t.size() - 2), key, what)) moveTo(found.keys[key]);
+        } else {
+            size_t eq = t.find('=');
+            if (eq != std::string::npos && Unescape(Trim(t.substr(0, eq)), name, what))
+                moveTo(found.values[{key, name}]);
+        }
+    }
+    moveTo(found.tail);
+    return found;
+}
+
 // Creates the folders above `path` that are missing.
 bool MakeParents(const std::string& path, std::string& error) {
     // Works from the inside out: for "/a/b/registry" it checks "/a/b" and, if that is missing,
@@ -213,8 +265,8 @@
     return true;
 }
 
-// Writes every value, not just changed ones. Comments and layout of an existing file are not
-// carried over, since load() does not keep them.
+// Writes every value, not just changed ones. The comments of an existing file are carried over;
+// its blank lines and the order of its keys and values are not.
 bool Registry::save(std::string& error) const {
     if (path_.empty()) {
         error = "registry has no file to save to";
@@ -224,23 +276,44 @@
 
     std::ostringstream text;
     text << "# Scriva registry file: [key path], then one 'name = hex bytes' line per value.\n";
+    // The file is read again here, because load() keeps no comments. One that is missing or cannot
+    // be read has none to carry over, and is written all the same.
+    std::string present, why;
+    Comments comments;
+    if (sys::ReadFile(path_, present, why)) comments = ReadComments(present, text.str());
+    // Empties each list it writes, so that the lists still filled after the loop are those whose
+    // key or value line was not written.
+    auto put = [&text](std::vector<std::string>& lines) {
+        for (const std::string& line : lines) text << line << '\n';
+        lines.clear();
+    };
+    if (!comments.head.empty()) {
+        put(comments.head);
+        // Without the blank line the next save would take these for comments on the first key.
+        text << '\n';
+    }
     const std::string* lastKey = nullptr;
     for (const auto& [kn, data] : values_) {
         // A key line is written only when the key differs from that of the value before. lastKey
         // points into values_, which does not change during the loop.
         if (!lastKey || *lastKey != kn.first) {
-            text << (lastKey ? "\n" : "") << '[' << Escape(kn.first, false) << "]\n";
+            if (lastKey) text << '\n';
+            put(comments.keys[kn.first]);
+            text << '[' << Escape(kn.first, false) << "]\n";
             lastKey = &kn.first;
         }
+        put(comments.values[kn]);
         // A value without bytes ends after the '=', which ParseHex() reads back as empty data.
         text << Escape(kn.second, true) << " =";
         static const char* hex = "0123456789ABCDEF";
         for (uint8_t b : data) text << ' ' << hex[b >> 4] << hex[b & 15];
         text << '\n';
     }
+    // Comments on a key without values, or on a value this registry does not have.
+    for (auto& [key, lines] : comments.keys) put(lines);
+    for (auto& [kn, lines] : comments.values) put(lines);
+    put(comments.tail);
     const std::string body = text.str();
-
-    std::string why;
     if (!sys::ReplaceFile(path_, body, 0666, ".tmp.", why)) {
         error = "cannot write registry file " + path_ + ": " + why;
         return false;
